The benchmarks that go through an evaluator only ever use a shared one. Hosts can also create private evaluators, which keep their values in slot tables or, in mode 2, in a map, and a regression in either goes unmeasured here. Measure each evaluator reading through both kinds of private cache as well: animated, recomputed and constant channels, and the single cache hit. Also measure a private evaluator's first frame, from creation to destruction. The mode should appear in the name of each new result, and the existing benchmarks should keep their names and what they measure.

The scene in this benchmark builds one evaluator with `CineEvalCreate`, gives it the edit action, and every evaluator benchmark reads through that single member, `eval`. `read_frames` names `s.eval` directly when it sets the time, prepares the evaluator and reads the channels, and `BM_CacheHit` does the same. The result is that only the shared cache is ever timed.

That leaves out part of what the evaluator offers. `CineEvalCreateSpecial` takes a mode. The cache's own comments say that mode 0 is shared, that mode 2 is private and keeps its records in a map which several threads may read while it is filled, and that any other private mode uses per-item slot tables. A map look-up and a slot look-up probably have quite different costs, and this file shows neither for a private evaluator.

The root of the limitation is that the evaluator is baked into the helper instead of being passed to it. So `read_frames` takes a `CineEval *`, and the `before` callback receives that same evaluator instead of the scene. This matters for the recomputed case: today its lambda empties `s.eval->cache`, which would be the wrong cache if the reads went through a private evaluator. With the evaluator as the argument, the cache that is emptied is always the one that is read.

The scene gets two more evaluators, `slots_eval` and `map_eval`, next to the shared one. I make all three through a small member, `open_eval`, which creates an evaluator of a given mode and sets the edit action on it. The shared one therefore comes from `CineEvalCreateSpecial` with mode 0, which the header documents as the shared mode, so it is the same kind of evaluator as before. The destructor destroys all three before `CinemaDestroy`, keeping the present order.

For the slot-table variant I pick mode 3. Mode 1 would look like the natural neighbour of 0, but the header says it is the same as 0, so a benchmark using it would silently time the shared cache under a private label. A named constant with a comment stating that trap is better than a bare 3, and mode 2 gets its own constant too.

The obvious alternative is to give the existing benchmarks a mode argument and run each of them three times. That is shorter, but an argument becomes part of a benchmark's name, so `BM_CacheHit` would turn into `BM_CacheHit/mode:0`, and anything that compares results by name would lose its match. I prefer separate benchmarks with a `BM_Private` prefix. The existing names stay exactly as they are, and only the new results carry the `mode` argument.

I also considered a threaded benchmark, since mode 2 exists for concurrent readers. I leave it out because the scene is built on first use inside `bench_scene`, and the thread that starts the scene module becomes its main thread. If a worker thread got there first, that rule would be tied to the wrong thread. It is a separate question from what one thread pays for each kind of cache, so this work stays single-threaded.

One cost only a private evaluator can show cleanly is its first frame. The long-lived evaluators keep their records between iterations, so the price of making those records disappears into the first pass. `BM_PrivateFirstFrame` opens an evaluator, prepares it, reads channel 0 of every item and destroys it, all inside the timed loop. Because a private evaluator takes its cache with it when destroyed, the next iteration starts from nothing. The figure deliberately includes creation and destruction, and its comment says so.

That benchmark needs the same summing loop as `read_frames`, so I move the loop into `sum_channels`, which takes the scene, the evaluator and the channel. It is still the same left-to-right sum over `items`, and the total still goes to `DoNotOptimize`. Likewise, the body of the cache-hit benchmark moves into `read_one`, so the shared and private versions time the same single call.

Take the recomputed benchmark at its twenty-fifth iteration. `frame` is 24, so the evaluator moves to 24 times 1/24, which is one second, then its cache is emptied and 1,000 channels are read. At present that happens only on the shared evaluator. Afterwards `BM_AnimatedChannelsRecomputed` still does precisely this, while `BM_PrivateAnimatedChannelsRecomputed/mode:2` moves `map_eval` to the same second, empties the map cache and reads the same 1,000 channels. The sums should agree, since all three evaluators see the same action at the same time.

As for output, a filter of `BM_CacheHit` today selects one result for the shared cache, and it still selects only that one, because `BM_PrivateCacheHit` does not contain that text. The private benchmark reports two results, `BM_PrivateCacheHit/mode:3` and `BM_PrivateCacheHit/mode:2`. For the first frame, each iteration counts `kChannels` items, that is 1,000, so its rate can be set beside the per-frame ones.

There are two smaller edge cases. The private cache hit may be run alone through a filter, before any other benchmark has prepared that evaluator, so it calls `CinemaEvaluate` once before the loop; the shared one keeps its present set-up. The time an evaluator was left at by an earlier benchmark does not matter there either, because channel 1 is constant. Preparing the extra evaluators costs nothing in the shared timings, since they are created with the scene, outside any timed loop.

Benchmarks hold no assertions, so what is worth checking is the list of names: the five existing ones unchanged, and five private ones with modes 3 and 2 each. It is also worth running a single private benchmark by filter, to confirm that it does not depend on an earlier one. The comment at the top of the file has to change too, because it speaks only of a shared evaluator.

@@ -1,6 +1,8 @@
-// Reading channels through a shared evaluator: 1,000 animated channels per frame over 1,000
-// frames, the same envelopes evaluated directly (the cost the evaluator adds is the
-// difference), and constant channels re-read at a new time, which must be cache hits.
+// Reading channels through evaluators: 1,000 animated channels per frame over 1,000 frames, the
+// same envelopes evaluated directly (the cost the evaluator adds is the difference), and
+// constant channels re-read at a new time, which must be cache hits. Each reading is measured
+// through a shared evaluator and, in the BM_Private benchmarks, through private ones that keep
+// their values in slot tables or in a map.
 // Everything goes through the public C functions, as a host calls them, except the one step
 // that empties the cache to measure a full computation.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,11 @@
 constexpr int kChannels = 1000;
 constexpr int kFrames = 1000;
 constexpr double kFrame = 1.0 / 24.0;
+
+// Modes of the private evaluators: mode 2 keeps its values in a map, any mode above it in slot
+// tables like those of the shared caches. (Mode 1 is not private: it is the same as 0.)
+constexpr unsigned kMapMode = 2;
+constexpr unsigned kSlotsMode = 3;
 
 // A scene of kChannels items, each with one animated channel "a" (its own eight-key curve) and
 // one constant channel "b".
@@ -46,17 +53,29 @@
             items.push_back(item);
             envelopes.push_back(env);
         }
-        eval = CineEvalCreate(scene);
-        CineEvalSetAction(eval, edit);
+        eval = open_eval(0);
+        slots_eval = open_eval(kSlotsMode);
+        map_eval = open_eval(kMapMode);
     }
     ~Scene() {
+        CineEvalDestroy(map_eval);
+        CineEvalDestroy(slots_eval);
         CineEvalDestroy(eval);
         CinemaDestroy(scene);
         CinemaShutdown();
     }
 
+    // A new evaluator of the given mode that reads through the "edit" action.
+    CineEval *open_eval(unsigned mode) {
+        CineEval *made = CineEvalCreateSpecial(scene, mode);
+        CineEvalSetAction(made, CineActionGetDefault(scene, CINE_ACTION_EDIT));
+        return made;
+    }
+
     Cinema *scene = nullptr;
-    CineEval *eval = nullptr;
+    CineEval *eval = nullptr;        // shared
+    CineEval *slots_eval = nullptr;  // private, kSlotsMode
+    CineEval *map_eval = nullptr;    // private, kMapMode
     std::vector<CineItem *> items;
     std::vector<Envelope *> envelopes;
 };
@@ -66,18 +85,30 @@
     return s;
 }
 
-// One iteration is one frame: the evaluator moves to the frame's time, `before` runs, and every
-// item's channel `channel` is read.
+// The scene's private evaluator of the mode a benchmark is run with.
+CineEval *private_eval(const benchmark::State &state) {
+    Scene &s = bench_scene();
+    return state.range(0) == kMapMode ? s.map_eval : s.slots_eval;
+}
+
+// Reads channel `channel` of every item.
+double sum_channels(const Scene &s, CineEval *eval, unsigned channel) {
+    double total = 0.0;
+    for (CineItem *item : s.items) total += CineEvalChannel(eval, item, channel);
+    return total;
+}
+
+// One iteration is one frame: the evaluator moves to the frame's time, `before` runs on it, and
+// every item's channel `channel` is read.
 template <class Before>
-void read_frames(benchmark::State &state, unsigned channel, Before before) {
+void read_frames(benchmark::State &state, CineEval *eval, unsigned channel, Before before) {
     Scene &s = bench_scene();
     int frame = 0;
     for (auto _ : state) {
-        CineEvalSetTime(s.eval, (frame++ % kFrames) * kFrame);
-        CinemaEvaluate(s.eval);
-        before(s);
-        double total = 0.0;
-        for (CineItem *item : s.items) total += CineEvalChannel(s.eval, item, channel);
+        CineEvalSetTime(eval, (frame++ % kFrames) * kFrame);
+        CinemaEvaluate(eval);
+        before(eval);
+        double total = sum_channels(s, eval, channel);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
@@ -85,16 +116,44 @@
 
 // Animated channels, which the re-timed cache has dropped.
 void BM_AnimatedChannelsPerFrame(benchmark::State &state) {
-    read_frames(state, 0, [](Scene &) {});
+    read_frames(state, bench_scene().eval, 0, [](CineEval *) {});
 }
 BENCHMARK(BM_AnimatedChannelsPerFrame);
+
+void BM_PrivateAnimatedChannelsPerFrame(benchmark::State &state) {
+    read_frames(state, private_eval(state), 0, [](CineEval *) {});
+}
+BENCHMARK(BM_PrivateAnimatedChannelsPerFrame)->ArgName("mode")->Arg(kSlotsMode)->Arg(kMapMode);
 
 // The same, with every value dropped before each frame (as after an edit of the action), so
 // that each read goes the whole way: the action's entry, the envelope, the store.
 void BM_AnimatedChannelsRecomputed(benchmark::State &state) {
-    read_frames(state, 0, [](Scene &s) { s.eval->cache->invalidate_all(); });
+    read_frames(state, bench_scene().eval, 0,
+                [](CineEval *eval) { eval->cache->invalidate_all(); });
 }
 BENCHMARK(BM_AnimatedChannelsRecomputed);
+
+void BM_PrivateAnimatedChannelsRecomputed(benchmark::State &state) {
+    read_frames(state, private_eval(state), 0,
+                [](CineEval *eval) { eval->cache->invalidate_all(); });
+}
+BENCHMARK(BM_PrivateAnimatedChannelsRecomputed)->ArgName("mode")->Arg(kSlotsMode)->Arg(kMapMode);
+
+// The first frame of a private evaluator, its creation and destruction included: its cache
+// starts empty and makes a record for every channel read.
+void BM_PrivateFirstFrame(benchmark::State &state) {
+    Scene &s = bench_scene();
+    const unsigned mode = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        CineEval *eval = s.open_eval(mode);
+        CinemaEvaluate(eval);
+        double total = sum_channels(s, eval, 0);
+        benchmark::DoNotOptimize(total);
+        CineEvalDestroy(eval);
+    }
+    state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_PrivateFirstFrame)->ArgName("mode")->Arg(kSlotsMode)->Arg(kMapMode);
 
 // The same curves at the same times, evaluated directly.
 void BM_EnvelopesPerFrame(benchmark::State &state) {
@@ -113,19 +172,32 @@
 // Constant channels after a move to a new time: the cache is re-timed (nothing constant is
 // dropped) and every read is a hit.
 void BM_ConstantChannelsAtNewTime(benchmark::State &state) {
-    read_frames(state, 1, [](Scene &) {});
+    read_frames(state, bench_scene().eval, 1, [](CineEval *) {});
 }
 BENCHMARK(BM_ConstantChannelsAtNewTime);
 
+void BM_PrivateConstantChannelsAtNewTime(benchmark::State &state) {
+    read_frames(state, private_eval(state), 1, [](CineEval *) {});
+}
+BENCHMARK(BM_PrivateConstantChannelsAtNewTime)->ArgName("mode")->Arg(kSlotsMode)->Arg(kMapMode);
+
 // One cache hit, alone.
-void BM_CacheHit(benchmark::State &state) {
-    Scene &s = bench_scene();
-    CineItem *item = s.items[kChannels / 2];
-    CineEvalChannel(s.eval, item, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(CineEvalChannel(s.eval, item, 1));
-}
+void read_one(benchmark::State &state, CineEval *eval) {
+    CineItem *item = bench_scene().items[kChannels / 2];
+    CineEvalChannel(eval, item, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(CineEvalChannel(eval, item, 1));
+}
+
+void BM_CacheHit(benchmark::State &state) { read_one(state, bench_scene().eval); }
 BENCHMARK(BM_CacheHit);
 
+void BM_PrivateCacheHit(benchmark::State &state) {
+    CineEval *eval = private_eval(state);
+    CinemaEvaluate(eval);
+    read_one(state, eval);
+}
+BENCHMARK(BM_PrivateCacheHit)->ArgName("mode")->Arg(kSlotsMode)->Arg(kMapMode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
